Some checks for GridPermissions are written out more than once. The lock test spells out lifting the lock and comparing the choices twice, and both comparisons print the same message. The second time, nothing checks that the grid closed again. The test for showing the rows anew carries a running total by hand and checks three setters with a single count, so a failure does not say which one told the grid. State each repeated sequence once, keep every present expectation, and let a failure identify the step it belongs to.

The lock test sets the lock, makes the screen's choices under it, expects all three permissions to be refused, lifts the lock and expects the choices back. It then locks and lifts again and repeats the last comparison word for word. Both comparisons print only k.name, so for the "changes only" case a failure in the second one carries the same text as a failure in the first. After the second setWriteLocked(true), nothing is checked before the lock is lifted, so that call could do nothing at all and the test would still pass.

The test for showing the rows anew has a similar problem with its counter. It calls setters on one object and compares told with a total that grows from 0 to 3. The first comparison comes after setAllowUpdate, setAllowDelete and setLockKeepsDeleteKey together, so a wrong count there does not name the setter responsible. The later totals also depend on each other. If setAllowAddNew(false) told the grid twice, told would be 2 where 1 is expected, and the later comparisons would fail as well, although the lock behaved correctly.

For the lock test I want one loop that runs twice over the same sequence. The order inside it matters. If each pass began with setWriteLocked(true), the first pass would lock again right after the choices were made, and that would hide a setter which wrongly opened the lock. So the lock stays where it is, before the choices, and each pass starts by checking the closed state, then lifts the lock, compares with k.chosen, and locks again at the end. The second pass therefore checks the lock that the previous pass set.

With the "changes only" case, which chooses false, true, false, the present lines expect three refusals, then false, true, false, and then false, true, false once more. The loop expects three refusals and then false, true, false in the first pass, and exactly the same in the second. The message now ends in "lift 1" or "lift 2", so the two passes can be told apart. After the second pass the lock is set once more, which is harmless because p goes out of scope with that case.

The closed state is written as an Allowed value of three false members in two places: the "a read-only list" case and the comparison under the lock. The comparison even needs extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. A named constant beside the Allowed struct removes both the repetition and the parentheses. I leave the other combinations in the table spelled out, since their individual values are the point of those cases.

For the counter I prefer a table of steps, as the lock test already uses a table of cases. Each row holds a name, a captureless lambda that makes one call, and the number of times that call alone should tell the grid. The expected values are 0 for the update, delete and delete-key setters, 1 for closing adds, 1 for locking, 0 for locking again and 1 for lifting the lock. They add up to the present totals of 0, 1, 2, 2 and 3. A separate test for each setter would be the other way, but it would repeat the set-up and lose the sequence on one object, which the second lock call relies on.

Counting per step needs told to go back to zero, and where that happens is a real choice. Resetting it before each call would discard anything told while p is constructed, which the present comparison with 0 would catch. I reset it after the comparison instead, so an unexpected call from construction still counts against the first step. For example, one such call would make told 1 at the first step, where 0 is expected, and the test would fail there, as it does now.

The new expectations are safe with the program as it stands. In GridPermissions the update, delete and delete-key setters only assign a member, so checking 0 after each of them follows from the code. The allow functions all require that mLocked is false, so a second lock must close everything again, just as the first does. Only the tests change, and the order of the calls to the counted object stays the same. What remains to be pinned down is covered by the two loops themselves: the second closing, and the separate count for each call.

@@ -10,6 +10,8 @@
     bool addNew, update, remove;
     friend bool operator==(const Allowed&, const Allowed&) = default;
 };
+
+constexpr Allowed allClosed{false, false, false};
 
 Allowed allowed(const GridPermissions& p) { return {p.allowAddNew(), p.allowUpdate(), p.allowDelete()}; }
 
@@ -26,7 +28,7 @@
     };
     const Case cases[] = {
         {"all open", {true, true, true}},
-        {"a read-only list", {false, false, false}},
+        {"a read-only list", allClosed},
         {"changes only", {false, true, false}},
         {"adds and deletes", {true, false, true}},
     };
@@ -36,13 +38,13 @@
         p.setAllowAddNew(k.chosen.addNew);
         p.setAllowUpdate(k.chosen.update);
         p.setAllowDelete(k.chosen.remove);
-        EXPECT_EQ(allowed(p), (Allowed{false, false, false})) << k.name;
-        EXPECT_TRUE(p.writeLocked()) << k.name;
-        p.setWriteLocked(false);
-        EXPECT_EQ(allowed(p), k.chosen) << k.name;
-        p.setWriteLocked(true);
-        p.setWriteLocked(false);
-        EXPECT_EQ(allowed(p), k.chosen) << k.name;
+        for (int lift = 1; lift <= 2; ++lift) {
+            EXPECT_EQ(allowed(p), allClosed) << k.name << ", lift " << lift;
+            EXPECT_TRUE(p.writeLocked()) << k.name << ", lift " << lift;
+            p.setWriteLocked(false);
+            EXPECT_EQ(allowed(p), k.chosen) << k.name << ", lift " << lift;
+            p.setWriteLocked(true);
+        }
     }
 }
 
@@ -70,18 +72,25 @@
 // its rows anew then, and only then.
 TEST(GridPermissions, TheRowsShowAnewWhenTheRowForAddingMayChange)
 {
+    struct Step {
+        const char* name;
+        void (*take)(GridPermissions&);
+        int told; // by this step alone
+    };
+    const Step steps[] = {
+        {"changes closed", [](GridPermissions& g) { g.setAllowUpdate(false); }, 0},
+        {"deletes closed", [](GridPermissions& g) { g.setAllowDelete(false); }, 0},
+        {"delete key kept", [](GridPermissions& g) { g.setLockKeepsDeleteKey(true); }, 0},
+        {"adds closed", [](GridPermissions& g) { g.setAllowAddNew(false); }, 1},
+        {"locked", [](GridPermissions& g) { g.setWriteLocked(true); }, 1},
+        {"locked again", [](GridPermissions& g) { g.setWriteLocked(true); }, 0},
+        {"lock lifted", [](GridPermissions& g) { g.setWriteLocked(false); }, 1},
+    };
     int told = 0;
     GridPermissions p([&told] { ++told; });
-    p.setAllowUpdate(false);
-    p.setAllowDelete(false);
-    p.setLockKeepsDeleteKey(true);
-    EXPECT_EQ(told, 0);
-    p.setAllowAddNew(false);
-    EXPECT_EQ(told, 1);
-    p.setWriteLocked(true);
-    EXPECT_EQ(told, 2);
-    p.setWriteLocked(true);
-    EXPECT_EQ(told, 2);
-    p.setWriteLocked(false);
-    EXPECT_EQ(told, 3);
+    for (const Step& s : steps) {
+        s.take(p);
+        EXPECT_EQ(told, s.told) << s.name;
+        told = 0;
+    }
 }
